Building a `RenderTarget` or reading pixels back disturbs the GL context of the caller. The constructor leaves framebuffer 0 bound for drawing and reading, and one of its own renderbuffers bound. `ReadFramebuffer` leaves framebuffer 0 bound for reading and the pack alignment at 1. A caller who is in the middle of drawing into another framebuffer silently ends up on the window's.

After either operation, the draw and read framebuffer bindings, the renderbuffer binding and the pack alignment should be what the caller had before. The pixels returned and the validity of a target must not change.

The constructor binds `fbo_` to `GL_FRAMEBUFFER`, which sets the draw and the read binding together, and it finishes by binding framebuffer 0 to the same target. That last call assumes that the caller had the window's framebuffer bound, and the constructor never checks this. It also binds `color_` to `GL_RENDERBUFFER`, and nothing at the end puts the earlier renderbuffer back. `ReadFramebuffer` has the same habit on a smaller scale: it binds `fbo` for reading, sets `GL_PACK_ALIGNMENT` to 1, and leaves with framebuffer 0 on the read binding. Its own comment admits that the alignment setting stays in the context.

This matters because GL bindings are global to the context, so the damage appears far from its cause. Suppose a caller has framebuffer 7 bound and builds a second target before issuing more draw calls. Under the present code those draws go to framebuffer 0, with no GL error to point at the constructor. With the bindings restored, framebuffer 7 is still bound for both drawing and reading when the constructor returns, and the draws land where the caller meant them to.

The alignment has a similar effect on later reads. With the GL default of 4, an RGB byte row of width 5 takes 16 bytes, because its 15 bytes of data are padded. After one call to `ReadFramebuffer` the alignment is 1, and the same row takes 15 bytes for any code that still counts on the default. Once the old value is put back, that later read gets its 16-byte rows again. The RGBA read inside `ReadFramebuffer` still runs with alignment 1, so the buffer size and the row arithmetic that the comment mentions continue to hold.

I want one small scope class in an anonymous namespace, `ContextScope`. It queries the four values with `glGetIntegerv` when it is constructed and sets them again in its destructor. Both the constructor of `RenderTarget` and `ReadFramebuffer` need the same treatment, and a single class keeps the list of saved state in one place. Saving by hand in each function would also work, but it would spread matching pairs of calls through the code, and a later early return could easily skip the second half. The class is not copyable, since a copy would restore the state twice.

Two narrower classes, one for building and one for reading, would avoid a few redundant calls. `ReadFramebuffer` doesn't touch the draw or renderbuffer binding, so restoring those there only binds what is already bound. I accept that, because a read-back makes the CPU wait for the GPU anyway and a few extra state calls are negligible beside it. The draw and read bindings do have to be saved separately, though. A caller may draw into one framebuffer while reading from another, and a single restore through `GL_FRAMEBUFFER` would collapse the two into one.

In the constructor, the scope object has to exist before `fbo_` is bound, so it comes first in the body. The branch that deletes `fbo_` and sets it to zero needs no special handling. Deleting a bound framebuffer makes GL fall back to framebuffer 0, and the scope's destructor then binds the caller's framebuffers over that. The final bind of 0 becomes unnecessary and should go, because the scope decides what is bound at the end. `Valid()` only tests `fbo_`, so its answer doesn't depend on any of this.

In `ReadFramebuffer` I put the scope in an inner block around the bind, the alignment call and `glReadPixels`. The context is then restored as soon as the pixels are in `px`, just as the present code unbinds before it flips the rows. The flip works on plain memory and needs no GL state. The comment that says the setting stays in the context becomes false and must lose that sentence, and the file's opening comment is a good place to state the new guarantee.

Callers can notice one difference: code that relied on these functions to switch back to the window's framebuffer no longer gets that side effect. Code that had framebuffer 0 bound beforehand sees the same framebuffer bindings as today. The window screenshot reads framebuffer 0 by passing it explicitly, so it doesn't depend on what was bound. The renderer probably binds its destination itself, given that `Framebuffer()` exists for passing one along, but that is worth checking.

A test should bind different framebuffers for drawing and reading, bind a renderbuffer, and set the pack alignment to 8. It should then build a target and afterwards call `ReadPixels`, and check after each step that all four values are unchanged. Using different framebuffers for the two bindings matters, because a test with one framebuffer for both would miss a mix-up between them. The constants involved exist in both desktop GL 3.3 and OpenGL ES 3.0, so the browser build needs no separate path.

@@ -1,7 +1,9 @@
 /*
  * Builds an offscreen framebuffer from two renderbuffers, reads framebuffers back as top-row-first
  * RGBA bytes and writes such bytes to a PNG. The static read and write helpers don't need an
- * instance; ReadPixels simply passes its own framebuffer and size to ReadFramebuffer.
+ * instance; ReadPixels simply passes its own framebuffer and size to ReadFramebuffer. Building a
+ * target and reading pixels leave the context's framebuffer and renderbuffer bindings and its pack
+ * alignment as the caller had them.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,9 +14,39 @@
 
 namespace hs {
 
+namespace {
+
+// Remembers the context state that this file changes and sets it again when the scope ends. The
+// draw and read framebuffers are kept apart, since a caller may have a different one bound to each.
+class ContextScope {
+public:
+    ContextScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ContextScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+    GLint packAlignment_ = 4; // GL's own default
+};
+
+} // namespace
+
 // Sizes below 1 become 1, so RenderTarget(0, -5) is a 1×1 target and Width() and Height() report
 // the clamped size.
 RenderTarget::RenderTarget(int width, int height) : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
+    // Lives to the end of the constructor, so the caller's bindings return on every path.
+    ContextScope saved;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -31,7 +63,7 @@
         glDeleteFramebuffers(1, &fbo_);
         fbo_ = 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // No unbinding here: `saved` binds what the caller had, also after the deletion above.
 }
 
 RenderTarget::~RenderTarget() {
@@ -44,12 +76,15 @@
 
 std::vector<uint8_t> RenderTarget::ReadFramebuffer(unsigned fbo, int width, int height) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // Rows are packed without padding, which the size of `px` and the row arithmetic below rely
-    // on. The setting stays in the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    {
+        // The caller's state is back as soon as the pixels are read; the flip below needs no GL.
+        ContextScope saved;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // Rows are packed without padding, which the size of `px` and the row arithmetic below
+        // rely on.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
     // GL reads bottom row first; images are stored top row first.
     size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> tmp(row);
